The table model's tests list what they cover, and the limit on a table's size is not in that list. Nothing there pins down which row and column counts are accepted at 2000 cells, with a zero or negative count, or with counts too large for 32 bits. Cover these cases, so that a later change to the rule cannot silently admit or refuse the wrong tables.

The opening comment lists what these tests cover: defaults, column letters, moving cells, cells beyond lowered counts and header colours. The limit on a table's counts is missing from it, although VTableModel has a rule for this. The static function countsFit() takes rows and columns as qint64. It accepts them when neither is negative, neither exceeds MaxCells, which is 2000, and their product does not exceed MaxCells either. Code that takes counts from a file or a workbook probably relies on this answer, so a slip in one of the comparisons would matter.

The rule is easy to break because some of its conditions look redundant. For 2001 rows and 0 columns the product is 0, so a version that compared only the product would accept the pair, while countsFit() refuses it. For -1 rows and -1 columns the product is 1, and only the sign checks refuse that pair. Somebody who simplifies the expression could drop either condition, and none of the topics in the opening comment would point to the mistake.

I want one test that goes through a table of rows, columns and the expected answer, because the cases differ only in their numbers. Each failure message should print the pair, so that it is clear which case broke. I call the static function directly and do not go through setRowCount(): the model's setters are documented as only assigning the count, so they are not the place where a refusal can be expected. For the same reason the test needs no model object. I write the numbers out and do not compute them from MaxCells, so an accidental change of the limit shows up as well.

The boundary needs cases on both sides. 40 by 50 is exactly 2000 and fits, while 3 by 667 is 2001 and does not. A single count may reach 2000 if the other is 1 or 0, but 2001 is refused even beside 0. An empty table, 0 by 0, fits. Negative counts are refused on either side and on both together. The last group is about width. 4294967297 would become 1 if it were cut to 32 bits, and 4294967296 squared is beyond the range of qint64. In both cases the comparison of the row count with MaxCells fails first, so countsFit() returns false and the multiplication is never evaluated.

Today a change that made 2001 by 0 fit would contradict nothing in the coverage that the comment describes; with the new test the expected answer for that pair is false, and the change fails there. The pair 40 by 50 guards the other direction, since turning the final comparison into a strict one would refuse it. The model's behaviour stays as it is, and the opening comment has to name the limit among the topics so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The table model: sparse cells with fixed defaults, spreadsheet column
 // letters, cells moving with inserted and removed rows and columns, cells kept
-// beyond lowered counts, and header colours that follow the selection.
+// beyond lowered counts, the limit on a table's counts, and header colours that
+// follow the selection.
 
 #include "panels/table/tablemodel.h"
 #include "tests/panels/table/grid/tablegridkit.h"
@@ -204,6 +205,31 @@
     EXPECT_EQ(storedCells(model), (QList<QPair<int, int>>{{5, 3}}));
 }
 
+TEST(TableModel, CountsFitUpToTwoThousandCellsAndNoSingleCountBeyondThat)
+{
+    const struct
+    {
+        qint64 rows;
+        qint64 columns;
+        bool fits;
+    } cases[] = {
+        // The product decides: 2000 cells still fit, 2001 do not.
+        {10, 8, true}, {40, 50, true}, {3, 667, false}, {2000, 2, false},
+        // One count may use up the whole limit, but not exceed it.
+        {2000, 1, true}, {1, 2000, true}, {2001, 1, false}, {1, 2001, false},
+        // A count of 0 makes the product 0, yet the other count keeps its own limit.
+        {0, 0, true}, {2000, 0, true}, {0, 2000, true}, {2001, 0, false}, {0, 2001, false},
+        // Two negative counts have a positive product and are refused all the same.
+        {-1, 8, false}, {10, -1, false}, {-1, -1, false},
+        // Cut to 32 bits, the first row count would be 1. The second pair has a product beyond
+        // 64 bits, so the single counts must be compared before they are multiplied.
+        {Q_INT64_C(4294967297), 1, false},
+        {Q_INT64_C(4294967296), Q_INT64_C(4294967296), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VTableModel::countsFit(c.rows, c.columns), c.fits) << c.rows << " x " << c.columns;
+}
+
 TEST(TableModel, CellsBeyondALoweredCountStayStoredAndShowAgain)
 {
     VTableModel model;
